A HID transfer can complete just as its time limit runs out. Today such a read comes back empty and its input report is lost, and such a write returns 0 although the device has the report. Please have a transfer that completes before its cancellation takes effect returned as a normal success with its completion event set. A read ended by its stop event should still return empty.

When a wait does not end with the completion event, both Write and Read call Abandon, which calls CancelIo and then GetOverlappedResult with its wait argument TRUE. That second call is needed so that the system has let go of the buffer and the OVERLAPPED record. It also tells whether the transfer was really cancelled, but Abandon puts the byte count in a variable called ignored and drops the return value. Write then returns 0 and Read returns {true, 0}, whatever happened to the transfer.

There is a gap between the wait returning and CancelIo taking effect, and a transfer can complete in it. Take a 64-byte input report that arrives in that gap after a timeout. The system has already handed the report to this read, so the next read will not see it, yet the caller gets {true, 0}. With the new code it gets {true, 64}. A 64-byte output report that goes out in the same gap gives 0 today, which a caller can only take as a failure and may answer by sending the report again. It will give 64 instead.

The answer is already available in Abandon, so I let it return whether the transfer completed and pass the byte count out through a reference. Polling the event once more before CancelIo would only narrow the gap, because the transfer could still complete after the poll. The result fetched after the cancellation is final. I return a bool and not just a count, so that a transfer that completed with zero bytes stays distinct from a cancelled one. When GetOverlappedResult fails, Abandon sets the count to 0.

Read gives up for different reasons, and they should not be treated alike. HidFile promises that a read ends empty when stop is signalled, so I keep the wait result and return the late report only for WAIT_TIMEOUT. If stop ended the wait, or the wait itself failed, Read still returns {true, 0}, even if 64 bytes arrived meanwhile. Abandon has to run in those cases too, because the buffer must not be touched after the call returns. Write has no stop event, so any completed write counts as sent there, including after a failed wait. HidFile describes a result of 0 when the limit passed as an abandoned write, and a write that completed was not abandoned.

A late success must also call done.Done(), as the normal path does, because the file is expected to signal the caller's completion event when a transfer has completed. The time spent in a call does not change, since Abandon already waits for the cancellation today. Tests should pin down that a read with no data still gives {true, 0} at its limit, and that a signalled stop still gives an empty result. The gap itself is hard to hit on demand, so a test of the late completion probably needs a device side that can be timed closely against the limit.

@@ -28,11 +28,14 @@
 };
 
 // Gives up a pending transfer of this thread and waits until the system has let go of
-// its buffer and its record.
-void Abandon(HANDLE file, OVERLAPPED& overlapped) {
+// its buffer and its record. True when the transfer completed before the cancellation
+// took effect, with its bytes in `transferred`; false (and 0 bytes) when it was cancelled
+// or failed.
+bool Abandon(HANDLE file, OVERLAPPED& overlapped, DWORD& transferred) {
     ::CancelIo(file);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(file, &overlapped, &ignored, TRUE);
+    if (::GetOverlappedResult(file, &overlapped, &transferred, TRUE)) return true;
+    transferred = 0;
+    return false;
 }
 
 }  // namespace
@@ -62,8 +65,10 @@
     }
     if (::GetLastError() != ERROR_IO_PENDING) return 0;
     if (::WaitForSingleObject(done.Handle(), WaitLimit(limit)) != WAIT_OBJECT_0) {
-        Abandon(file_, overlapped);
-        return 0;
+        // A report that went out before it could be cancelled counts as sent.
+        if (!Abandon(file_, overlapped, written)) return 0;
+        done.Done();
+        return written;
     }
     if (!::GetOverlappedResult(file_, &overlapped, &written, FALSE)) return 0;
     done.Done();
@@ -86,9 +91,14 @@
     const HANDLE stop_handle = NativeHandleOf(stop);
     const HANDLE handles[2] = {done.Handle(), stop_handle};
     const DWORD count = stop_handle ? 2 : 1;
-    if (::WaitForMultipleObjects(count, handles, FALSE, WaitLimit(limit)) != WAIT_OBJECT_0) {
-        Abandon(file_, overlapped);
-        return {true, 0};
+    const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, WaitLimit(limit));
+    if (waited != WAIT_OBJECT_0) {
+        const bool completed = Abandon(file_, overlapped, read);
+        // A report that arrived just as the limit passed is still handed over, since no
+        // later read would see it; a stopped read ends empty.
+        if (!completed || waited != WAIT_TIMEOUT) return {true, 0};
+        done.Done();
+        return {true, read};
     }
     if (!::GetOverlappedResult(file_, &overlapped, &read, TRUE)) return {true, 0};
     done.Done();
